The player piece tests spell out what a cleared round looks like by hand, and no two places agree on it. The first clear in the two-round test checks the blocked piece, the sound, the effect and four score values. The second clear checks only the score and isOver, and the round-length test reads one counter and ClearMeter. A clear that goes wrong only in a later round, or only in one counter, can slip through. We want these clears held to the same full description, and the wrong-step and too-short-round tests to confirm that no counter moved, without the repeated assertions.

The tests check a round clear in three places, and each place writes its own list. After the first round in the two-round test there are ten assertions: ClearMeter is 0, touchytouchy is down, timerstop is up, the picker's code is 17, the clear sound and the celebration have each played once, and four score values read 1. After the second round there are only five: the same four score values at 2, and isOver false. The round-length test has two: DisplayCounter::score is 1 and ClearMeter is 0.

The cause is copying. The description of a clear has no name, so each test carries over whichever part its author needed. That makes the file longer, and it also hides what is left unchecked: someone reading the end of the second round cannot tell whether the sound was left out on purpose. As far as I can infer, a clear is the same event in every round, so the lists have no reason to differ.

The score has the same problem on a smaller scale. DisplayCounter, BoardCounter and game::starscount are read one after another, sometimes together with the stored "starsscore" and sometimes without it. The wrong-step test reads three counters at 0 and skips the stored value. The odd-data test reads only two, leaving out BoardCounter. A round clear adds a star to both the running and the stored count, so the stored value belongs with the others.

I want two small helpers next to loadAndWire. expectScore takes the stage and a number, and compares all three counters and the stored star count with it. expectJustCleared takes the stage and the number of rounds cleared so far, checks the state of the piece, the picker, the sound and the celebration, and then calls expectScore. Keeping them separate matters because the tests without a clear need the score check alone, with 0.

One number is enough for expectJustCleared because everything that accumulates does so once per round. The clear sound's playCount, the celebration's playCount and each score value equal the number of clears, so passing 1 or 2 covers them all. The other values are the same after any clear. I leave moves, arrayList2 and the ring's playCount in the tests, since they depend on the path played and not on the clear.

The default for reading "starsscore" needs care. Today the two-round test reads it with -1, which would make a score of 0 fail when nothing has ever been stored. With a default of 0, a missing key matches a score of 0, which is the right reading for a game without a clear. Nothing is loosened for 1 or 2: a key that was never written then reads 0, which still differs from the expected number.

Take the second round as an example, and suppose a regression played the clear sound only for the first clear. The present lines compare the four score values with 2 and isOver with false, and they all pass. With expectJustCleared(stage, 2) the ClearSound playCount is 1 where 2 is expected, so the test fails. In the round-length test, suppose BoardCounter::score stayed at 0 after the clear. DisplayCounter::score is 1 and ClearMeter is 0, so the present lines pass, while expectJustCleared(stage, 1) reports the board counter.

The added expectations should hold with the program as it stands. The second clear comes from the same kind of last right step as the first, which already satisfies the full list. The round-length test checks right after its last tap, so the 1.2 s hold has only just begun and timerstop should still be up. isOver should be false wherever only right steps were taken, so I include it in the helper and the separate line at the end of the second round becomes unnecessary.

I considered a loop over both rounds in the two-round test instead. It would remove some of the repetition there, but it would blur the taps during the hold, and it would do nothing for the round-length, wrong-step and odd-data tests. Plain functions fit all of them. They take EasyStage directly, because every test that uses them runs on that stage, so there is no need for a template like the one loadAndWire has.

A shared helper does have one cost: a failure is reported at the helper's line, not at the test's. In a test with two clears that would be ambiguous for checks such as timerstop, so expectJustCleared opens a SCOPED_TRACE that names the round. The local references to the clear sound and the celebration in the two-round test then have no remaining use and go as well, which also avoids warnings about unused variables. No production code has to change, and no check is given up.

@@ -27,6 +27,30 @@
 void loadAndWire(Stage& stage) {
     ASSERT_TRUE(stage.load()) << testing::PrintToString(stage.runtime().lastLoadErrors());
     stage.wire();
+}
+
+// The score as each counter holds it, the stored star count included (one never stored reads
+// as 0).
+void expectScore(EasyStage& stage, std::int32_t score) {
+    EXPECT_EQ(DisplayCounter::score, score);
+    EXPECT_EQ(BoardCounter::score, score);
+    EXPECT_EQ(game::starscount::score, score);
+    EXPECT_EQ(stage.runtime().settings().getInt("starsscore", 0), score);
+}
+
+// What the last right step of a round leaves behind in its own frame, `rounds` being the rounds
+// cleared so far: no more steps, the hold begun, and one more sound, effect and point.
+void expectJustCleared(EasyStage& stage, std::int32_t rounds) {
+    SCOPED_TRACE(testing::Message() << "clear of round " << rounds);
+    const auto& piece = stage.piece();
+    EXPECT_EQ(piece.ClearMeter, 0);
+    EXPECT_FALSE(piece.touchytouchy);
+    EXPECT_TRUE(piece.timerstop);
+    EXPECT_FALSE(piece.isOver);
+    EXPECT_EQ(stage.picker().code, 17);
+    EXPECT_EQ(stage.component<AudioSource>("ClearSound").playCount, rounds);
+    EXPECT_EQ(stage.component<ParticleEffect>("Celebration").playCount, rounds);
+    expectScore(stage, rounds);
 }
 
 TEST(PlayerPiece, UnwiredPieceLogsItsNullAndTakesNoSteps) {
@@ -95,8 +119,6 @@
     auto& piece = stage.piece();
     auto& ring = stage.component<ParticleEffect>("RingEffect");
     auto& stepSound = stage.component<AudioSource>("StepSound");
-    auto& clearSound = stage.component<AudioSource>("ClearSound");
-    auto& celebration = stage.component<ParticleEffect>("Celebration");
     auto& shown = stage.component<Renderer>("Character");
 
     stage.tapTile(2, 0);
@@ -114,16 +136,7 @@
     EXPECT_EQ(piece.moves, 3);
     EXPECT_EQ(piece.arrayList2, (std::vector<Vec3>{{2, 0, 0}, {1, 0, 1}, {2, 0, 2}}));
     EXPECT_EQ(ring.playCount, 3);
-    EXPECT_EQ(piece.ClearMeter, 0);
-    EXPECT_FALSE(piece.touchytouchy);
-    EXPECT_TRUE(piece.timerstop);
-    EXPECT_EQ(stage.picker().code, 17);
-    EXPECT_EQ(clearSound.playCount, 1);
-    EXPECT_EQ(celebration.playCount, 1);
-    EXPECT_EQ(DisplayCounter::score, 1);
-    EXPECT_EQ(BoardCounter::score, 1);
-    EXPECT_EQ(game::starscount::score, 1);
-    EXPECT_EQ(stage.runtime().settings().getInt("starsscore", -1), 1);
+    expectJustCleared(stage, 1);
 
     // The 1.2 s hold: taps do nothing, nothing is counted twice, the piece still shows.
     stage.tapTile(0, 0);
@@ -158,11 +171,7 @@
     EXPECT_TRUE(shown.visible);
     stage.tapTile(1, 2);
     stage.tapTile(0, 2);
-    EXPECT_EQ(DisplayCounter::score, 2);
-    EXPECT_EQ(BoardCounter::score, 2);
-    EXPECT_EQ(game::starscount::score, 2);
-    EXPECT_EQ(stage.runtime().settings().getInt("starsscore", -1), 2);
-    EXPECT_FALSE(piece.isOver);
+    expectJustCleared(stage, 2);
 }
 
 TEST(PlayerPiece, RoundClearsAtTheFloorOfMoves123) {
@@ -179,8 +188,7 @@
             stage.tapTile(static_cast<std::int32_t>(path[static_cast<std::size_t>(k)].x),
                           static_cast<std::int32_t>(path[static_cast<std::size_t>(k)].z));
         }
-        EXPECT_EQ(DisplayCounter::score, 1);
-        EXPECT_EQ(stage.piece().ClearMeter, 0);
+        expectJustCleared(stage, 1);
         EXPECT_EQ(stage.piece().moves, length);
     }
 }
@@ -205,9 +213,7 @@
     stage.tapTile(2, 2);
     EXPECT_EQ(piece.moves, 2);
     EXPECT_TRUE(piece.isOver);
-    EXPECT_EQ(DisplayCounter::score, 0);
-    EXPECT_EQ(BoardCounter::score, 0);
-    EXPECT_EQ(game::starscount::score, 0);
+    expectScore(stage, 0);
 }
 
 // However the touch goes, one tap gives one step.
@@ -330,8 +336,7 @@
         stage.tapTile(2, 0);
         stage.host().step(30);
         EXPECT_EQ(stage.piece().moves, 0);
-        EXPECT_EQ(DisplayCounter::score, 0);
-        EXPECT_EQ(game::starscount::score, 0);
+        expectScore(stage, 0);
         EXPECT_FALSE(stage.piece().timerstop);
     }
     {
